Every build of the program carries all nine mini-games. A build that should go out without one or two of them, say jump and fishing, can only be made by hand-editing the game table. Please add a build option, `MINIGAMES_LEFT_OUT`, that takes the ids of the games to leave out, separated by commas. A game left out should count as one not built yet: it has no factory, but it keeps its name for log lines and can still be played through a stand-in. An id outside 1-9 should stop the compilation. Without the option, nothing changes.

The factory lookup has two sources. `miniGameSceneFactory` first looks in `standIns`, and when the entry there is null it returns whatever `tableFactory` gives. `tableFactory` is a switch over the game id, and its comment lists the games from 1 sorting to 9 fishing, one line each. Nothing in either function depends on the build, so whoever wants a build without a certain game has to take its line out of the switch and remember to put it back.

The program already has a meaning for a missing game, which makes this cheap. The header says that the factory is null for an id outside 1-9 or for a game not built yet, and the reminder screen tests for a null factory before it creates the scene. A game that is left out can therefore take the same path, and I need no new result, no new function for callers and no change to a signature.

I want this to be a compile-time option, because which games a build holds is fixed when it is built. The existing `setMiniGameSceneFactory` cannot do the job, since a null passed to it means "give the table's own back" and not "switch this game off". A bit mask would also work, but then the person who writes the build line has to turn game 9 into bit 8. A comma-separated list of ids uses the same numbers as the rest of the program, and the macro can expand straight into an array initialiser.

That expansion has one trap. With the default, empty macro, the array would have no elements, and C++ does not allow an array of size zero. I put a 0 in front, so the default gives an array with that one element. The value 0 is no game id, and `miniGameSceneFactory` rejects it before `tableFactory` is reached, so the filler cannot hide a game. The check of the option's ids has to start at element 1, because otherwise the filler itself would fail it.

Take a build with `-DMINIGAMES_LEFT_OUT=5,9`. Under the present lines the definition has no effect: for id 5 the range check passes, `standIns[4]` is null unless a test has set it, and `tableFactory(5)` goes on to its switch, which gives the jump game's factory. Under the new lines `isLeftOut(5)` is true, so `tableFactory(5)` returns null before the switch. For id 4 `isLeftOut` is false, and the switch decides as it does today.

A wrong id should not pass silently. With the value 10 nothing would be left out, and the mistake would only show when somebody finds the game still there. A `static_assert` over the list turns that into a compile error. An id given twice is harmless. A bare `-DMINIGAMES_LEFT_OUT` without a value is a mistake that the assertion cannot catch, because compilers commonly define such a macro as 1, and this leaves out sorting. I state that in the option's comment.

The order of the lookup stays as it is: a stand-in wins over the table. This matters for the test fixture, which puts its fake game in place of a real id and restores the earlier factory afterwards, and it works even if that id is left out. Passing null to `setMiniGameSceneFactory` then gives the table's answer back, which is null for a game left out. `miniGameName` does not consult the option at all, so a log line about a missing game can still say which game it is. The comment on `standIns` says that the switch decides when an entry is null. That is no longer the whole truth, so it has to name `tableFactory` instead.

The existing tests should pin down the default, where ids 1 to 9 keep their factories and 0 and 10 give null. A second build with `5,9` should check that both ids have a null factory, that `miniGameName(5)` is still "jump", and that a stand-in for 5 is returned. The table test probably treats a null factory as a fault, so whether it suits such a build still has to be checked. The option also does not promise a smaller binary, because the switch still refers to the scenes that are left out.

@@ -11,11 +11,41 @@
 #include "game/minigames/sorting/MiniGameSortingScene.h"
 #include "game/minigames/whackboo/MiniGameWhackBooLayer.h"
 
+// Build option: the ids of the games to leave out of this build, separated by commas, as in
+// -DMINIGAMES_LEFT_OUT=5,9 for a build without jump and fishing. A game left out counts as not
+// built yet: it has no factory, but it keeps its name for log lines. Empty, the default,
+// leaves out none. Always give a value: a bare -D usually means 1, which is sorting.
+#ifndef MINIGAMES_LEFT_OUT
+#define MINIGAMES_LEFT_OUT
+#endif
+
 namespace {
-// Indexed by game id minus one; null means that the switch below decides.
+// The leading 0 is no game id; it keeps the array from being empty when the option is.
+constexpr int kLeftOut[] = {0, MINIGAMES_LEFT_OUT};
+constexpr int kLeftOutCount = sizeof(kLeftOut) / sizeof(kLeftOut[0]);
+
+constexpr bool isLeftOut(int gameId) {
+    for (int id : kLeftOut) {
+        if (id == gameId) return true;
+    }
+    return false;
+}
+
+// Starts at element 1, as the 0 before the option's own ids would fail the check.
+constexpr bool leftOutIdsAreValid() {
+    for (int i = 1; i < kLeftOutCount; ++i) {
+        if (kLeftOut[i] < 1 || kLeftOut[i] > 9) return false;
+    }
+    return true;
+}
+static_assert(leftOutIdsAreValid(), "MINIGAMES_LEFT_OUT takes game ids from 1 to 9");
+
+// Indexed by game id minus one; null means that tableFactory decides.
 MiniGameSceneFactory standIns[9] = {};
 
+// Null for a game that the build leaves out.
 MiniGameSceneFactory tableFactory(int gameId) {
+    if (isLeftOut(gameId)) return nullptr;
     // 1 sorting, 2 find the difference, 3 whack-a-ghost, 4 fly swatting, 5 jump, 6 bird
     // flight, 7 brick breaker, 8 catch, 9 fishing: one line each as the games are built.
     switch (gameId) {
@@ -46,12 +76,14 @@
 // The range check must come before the array access: id 0 would otherwise read element -1.
 MiniGameSceneFactory miniGameSceneFactory(int gameId) {
     if (gameId < 1 || gameId > 9) return nullptr;
+    // A stand-in comes first, so it also serves a game that MINIGAMES_LEFT_OUT names.
     if (standIns[gameId - 1]) return standIns[gameId - 1];
     return tableFactory(gameId);
 }
 
 const char* miniGameName(int gameId) {
-    // The order must follow the game ids, as id 3 reads element 2, "whack-a-ghost".
+    // The order must follow the game ids, as id 3 reads element 2, "whack-a-ghost". Games that
+    // MINIGAMES_LEFT_OUT names stay in the list, so that a log line can tell which is missing.
     static constexpr const char* kNames[9] = {
         "sorting",     "find the difference", "whack-a-ghost", "fly swatting", "jump",
         "bird flight", "brick breaker",       "catch",         "fishing"};
@@ -65,6 +97,7 @@
 
 MiniGameSceneFactory setMiniGameSceneFactory(int gameId, MiniGameSceneFactory factory) {
     if (gameId < 1 || gameId > 9) return nullptr;
+    // A null factory hands the id back to the table, which has none for a game left out.
     MiniGameSceneFactory before = standIns[gameId - 1];
     standIns[gameId - 1] = factory;
     return before;
